The recorder row tests wire up the same fake sound, queue, memory, fixed-clock recorder and command table twice: once in the shared harness, and again by hand in the concurrency test, whose output needs the sound first. A change to that setup has to be made in both places. The setup should exist once, with each test still checking what it checks today.

`RowsHarness` owns the fakes, a `Recorder` whose clock stands still at 1000.0, a `CommandTable` and a `MessageChannel`, and its constructor calls `addRecorderRows`. `TheRecorderLockIsFreeWhileARecordingReplyIsWritten` declares the same set of objects as locals and calls `addRecorderRows` itself. If `addRecorderRows` gains a parameter or the clock value changes, both copies need the same treatment, and nothing makes sure that they stay in step.

The cause is an ordering problem. `RowsHarness` takes a `StandardOutput&` in its constructor and owns the sound, while `OutputThatFeedsWhileWriting` takes a `FakeSound&` in its own. Neither can be constructed first, so the concurrency test cannot use the harness. The rows themselves do not need the channel, however: `addRecorderRows` receives the table, recorder, queue, memory and wake callback, and `handle` receives the channel separately with each command line. So I can put everything except the channel into a base struct, `RowsOnFakes`, and let `RowsHarness` derive from it and add the channel. The concurrency test then creates `RowsOnFakes`, builds the output from `h.sound`, and puts its own channel on that output.

I considered giving the output a `FakeSound*` that is set after construction. That leaves a moment in which the pointer is null, and it changes a class that works well as it is. Passing a throwaway output to `RowsHarness` would also compile, but the test would then hold a second channel that it must not use by mistake.

The wake callback is the one real difference between the two setups. The harness logs "wakeAccessibility", whereas the concurrency test passes `nullptr`, which `addRecorderRows` accepts as no callback. I want to keep that case exercised, so `RowsOnFakes` takes the callback as a constructor argument. `RowsHarness` passes its lambda from the initializer list. The lambda captures `this` there but only touches `sound` when a command runs, and by then the object is complete. The channel is now destroyed before the recorder instead of after it, which is harmless because the recorder is constructed from the sound and the clock alone and holds no reference to the channel.

For `{"id":1,"cmd":"record-start"}` in the concurrency test, the present lines look the command up in the local `table` and start the local `recorder` with no wake call. With the new lines the command goes through `h.table` to `h.recorder`, still with an empty callback, an input format of 16000.0 Hz with one channel, and a clock of 1000.0. The same line sent through `RowsHarness` still appends "wakeAccessibility" to the sound's log. No new test is needed: the existing expectations pin this down, in particular the `feeds` sequence of four true and three false entries, and they stay as they are.

@@ -30,20 +30,29 @@
 using testing::FakeSound;
 using testing::FakeStandardOutput;
 
-struct RowsHarness {
-    explicit RowsHarness(StandardOutput& output) : channel(output) {
-        // The wake callback writes into the sound's own call log, so its place among the engine
-        // calls can be checked.
-        addRecorderRows(table, recorder, queue, memory, [this] { sound.log.calls.push_back("wakeAccessibility"); });
+// The recorder rows on fakes, without a channel, so that an output which needs the sound can be
+// made after them.
+struct RowsOnFakes {
+    explicit RowsOnFakes(const std::function<void()>& wakeAccessibility) {
+        addRecorderRows(table, recorder, queue, memory, wakeAccessibility);
     }
 
     FakeSound sound;
     FakeMainQueue queue;
     FakeMemory memory;
-    MessageChannel channel;
     // The clock stands still at 1000, so a recording's first block gets a micStartMs of 0.
     Recorder recorder{sound, [] { return 1000.0; }};
     CommandTable table;
+};
+
+// The same rows with a channel on `output`.
+struct RowsHarness : RowsOnFakes {
+    // The wake callback writes into the sound's own call log, so its place among the engine
+    // calls can be checked.
+    explicit RowsHarness(StandardOutput& output)
+        : RowsOnFakes([this] { sound.log.calls.push_back("wakeAccessibility"); }), channel(output) {}
+
+    MessageChannel channel;
 };
 
 TEST(RecorderRows, StartWakesAccessibilityFirstAndAnswersOk) {
@@ -135,22 +144,17 @@
 };
 
 TEST(RecorderConcurrency, TheRecorderLockIsFreeWhileARecordingReplyIsWritten) {
-    FakeSound sound;
-    sound.log.inputFormat = {16000.0, 1};
-    OutputThatFeedsWhileWriting output(sound);
+    RowsOnFakes h(nullptr);
+    h.sound.log.inputFormat = {16000.0, 1};
+    OutputThatFeedsWhileWriting output(h.sound);
     MessageChannel channel(output);
-    FakeMainQueue queue;
-    FakeMemory memory;
-    Recorder recorder(sound, [] { return 1000.0; });
-    CommandTable table;
-    addRecorderRows(table, recorder, queue, memory, nullptr);
 
-    handle(R"({"id":1,"cmd":"record-start"})", table, channel);
+    handle(R"({"id":1,"cmd":"record-start"})", h.table, channel);
     // This block and the two fed during the first reply are thrown away by the second start.
-    ASSERT_TRUE(sound.feed(std::vector<float>(16, 0.5f)));
+    ASSERT_TRUE(h.sound.feed(std::vector<float>(16, 0.5f)));
     // A second start while recording: its replies are written while a tap is installed.
-    handle(R"({"id":2,"cmd":"record-start"})", table, channel);
-    handle(R"({"id":3,"cmd":"record-stop"})", table, channel);
+    handle(R"({"id":2,"cmd":"record-start"})", h.table, channel);
+    handle(R"({"id":3,"cmd":"record-stop"})", h.table, channel);
     // Two writes for each "record-start" reply; the "record-stop" reply is its
     // head, its audio and its tail.
     EXPECT_THAT(output.feeds, ElementsAre(true, true, true, true, false, false, false));
